The `check` and `plot` commands are reports, so running them must leave the game folder as it was, apart from the picture a plot is asked to write. The tests hardly hold them to that: a `check` that quietly recreates missing race files would still pass, and a refused plot may leave stray files beside the output. Please have the tests catch files that are added, removed or altered by a check, plain or as JSON, and by a plot, whether it succeeds or is refused. Also cover missing shared files and plotting from read-only race files.

The commands under test are reports on somebody's installed game. The program has a mode for that: `FolderUse::LookOnly` promises that reads never create a file and never need write access, while `FolderUse::Edit` opens for update and creates whatever is missing. The difference between the two modes is easy to lose in a command, because a missing file reads as empty under both. The printed output can therefore be the same whichever mode is used.

The test for races never designed shows the gap well. It removes the four files of the race at index 4 in the north, empties those of index 9 in the south, designs one race, and expects the output "100 races checked, 1 in use, 0 problems". Suppose `check` opened its files in the editing mode and created the four missing ones empty. Empty files count as an unused race too, so the exit code would still be 0 and the text would be identical. The test would pass while the command wrote into the game folder.

The plot tests have a narrower form of the same gap. The test for a missing map picture asks whether the output file exists, which says nothing about other files. The refusal test promises in its name that nothing is written. The race it asks for is north 50, whose own files the fixture probably never writes, so a plot that opened them for editing would leave new empty files behind and still refuse with the right message.

What the tests need is a before-and-after comparison of the folder as a whole. I put it in a small class, `FolderWatch`, which records the folder when it is constructed and later tells what differs. `GameFolder::Listing()` already gives each file and folder below the root as sorted relative paths, so I take the names from there and only add the bytes of the regular files.

Comparing names alone would be simpler, but it would miss a file that is rewritten in place. A save that goes wrong does not have to change any name: it can truncate a start table, or write a default value over a damaged one. Comparing the bytes catches both. I leave modification times out, because their resolution varies between file systems and a rewrite with equal bytes does no harm to the user's data.

`Changes()` returns text and not the two snapshots. If I compared the maps directly, a failure would make the test framework print the bytes of dozens of files, in a plot test the map picture among them. With one line per difference, starting with "removed", "changed" or "added", the expectation for an untouched folder is simply the empty string. In the never-designed example, the faulty `check` described above would yield four lines starting with "added", one for each recreated file, so the failure names the culprits at once.

The moment at which the watch is constructed matters. The tests' own preparation writes to the folder, and `DesignRace` goes through a load and a save with the editing rules, which may create files of the race it touches. The watch therefore has to start after all the planting and directly before the command runs. In the loop over planted faults this means after `c.plant(fresh)`, and on `fresh.game`, because each case has a folder of its own.

I considered doing the comparison once in the fixture, in its teardown or around every `Vantorra` call. That does not fit well, since a test may go on preparing files between two runs, and a successful plot is supposed to add its output. Each expectation would then need an exception from a hidden rule. Stating it next to the run keeps it readable and costs two lines per test.

The `--json` run gets the same expectation as the plain one. It probably shares the code that reads the files, but the command line is different, and a separate path for the document would be a natural place for the two to drift apart. The planted file there is an empty `VTRACE\N_0_B.CAR`, which a repairing command might be tempted to fill up to its 200 bytes. `Changes()` would report that as a changed file.

The existing removals in the `check` tests only concern checkpoint and car files, which hold one race each. The start tables, the statistics files and the two kinds of save under VTOR serve several races or the whole game, and they may be read by other functions. I add a test that takes away one of each in turn, runs `check`, and puts the bytes back before the next one. Removing them all at once would be shorter, but a command that stopped at the first missing file would then never reach the others.

In that test I do not pin the wording or the exit code for these files. Nothing I know of settles what `check` says about a missing statistics file, for example, and the subject here is the folder. I do require that something is printed to the normal output. Otherwise a command that gave up before looking at anything would satisfy the test without having proved much.

The second half of the promise is that no write access is needed. For `plot` I can test it directly: draw south 5 once from ordinary files, remove the write permission from every file in VTRACE, and draw it again. Both runs must succeed and the two pictures must be equal. The watch, started before the first run, must report exactly "added first.png" and "added second.png". That expresses the one permitted exception, namely the output the user named. The map picture keeps its write permission on purpose, because `ChooseMapPicture` treats a read-only copy of the blank picture as absent, which would change what is drawn.

Permissions have to be given back even when an assertion ends the test early, since a read-only file can hinder the removal of the temporary folder on some platforms. A guard object, `ReadOnlyFiles`, does this in its destructor, and the error-code overload of `std::filesystem::permissions` keeps that destructor from throwing. If the tests run under an account that ignores file permissions, the second plot would succeed in any case. The test is then weaker in that respect, but it does not fail wrongly, and the folder comparison still applies.

The existing expectations on exit codes, texts and pictures remain as they are, and the new ones stand beside them. The direct check that the output file is absent after a failed plot stays as well, because it names the most important file in plain words. The helpers need a few more standard headers. `<filesystem>` belongs among them, since this file uses it by name and should not depend on another header to bring it in.

@@ -12,9 +12,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -27,6 +32,78 @@
 namespace {
 
 using moddata::RaceSet;
+
+// Remembers a game folder as it is when the watch is made and tells later what became different.
+// check and plot are reports: they may read the folder, but must leave it as they found it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const testing_support::GameFolder& game)
+      : game_(game), before_(Contents()) {}
+
+  // One line for each path removed, changed or added since; empty when the folder is the same.
+  // Only the paths are told, since the bytes of a whole mod would drown a failure's message.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of every file by its relative path; a folder is there with no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : game_.Listing()) {
+      std::string& bytes = contents[name];
+      const std::filesystem::path path = game_.root() / name;
+      if (!std::filesystem::is_regular_file(path)) continue;
+      std::ifstream file(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  const testing_support::GameFolder& game_;  // first: the contents are read through it
+  std::map<std::string, std::string> before_;
+};
+
+// Takes the write permission from the files of one folder for as long as it lives. It is given
+// back at the end because a read-only file can hinder the removal of the game folder.
+class ReadOnlyFiles {
+ public:
+  explicit ReadOnlyFiles(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files_.push_back(entry.path());
+      std::filesystem::permissions(entry.path(),
+                                   perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    }
+  }
+  ~ReadOnlyFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  ReadOnlyFiles(const ReadOnlyFiles&) = delete;
+  ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // Every file of the mod there and whole: the races empty, nothing collected.
 void WriteWholeMod(testing_support::CliGame& mod) {
@@ -90,9 +167,31 @@
     std::filesystem::remove(game.PathOf(file));
   for (const std::string& file : moddata::RaceFilePaths(RaceSet::South, 9)) game.Write(file, "");
   DesignRace(*this, RaceSet::North, 6);
+  const FolderWatch watch(game);
   const auto run = Vantorra({"check"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "100 races checked, 1 in use, 0 problems\n");
+  // Missing files recreated empty would print the same, so only the folder can tell.
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// The files here serve several races or the whole game. They go missing one at a time, so that
+// none can keep check from reaching another. What check says of each is left open.
+TEST_F(Check, MissingSharedFilesAreNotCreated) {
+  const std::string files[] = {moddata::StartFilePath(RaceSet::North),
+                               moddata::StatsFilePath(RaceSet::South, 9), "VTOR\\DGF_NW.SAV",
+                               "VTOR\\VTRSAVE.SAV"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string bytes = game.Read(file);
+    ASSERT_TRUE(std::filesystem::remove(game.PathOf(file)));
+    const FolderWatch watch(game);
+    const auto run = Vantorra({"check"});
+    // A check that gave up before reading anything would leave the folder alone as well.
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(watch.Changes(), "");
+    game.Write(file, bytes);
+  }
 }
 
 // The faults are planted out of order and the whole output is compared, which pins the order of
@@ -169,7 +268,10 @@
     testing_support::CliGame fresh;
     WriteWholeMod(fresh);
     c.plant(fresh);
+    const FolderWatch watch(fresh.game);
     const auto run = fresh.Vantorra({"check"});
+    // The fault is reported, not mended.
+    EXPECT_EQ(watch.Changes(), "") << c.name;
     EXPECT_EQ(run.exitCode, 1) << c.name;
     // Takes the first line with its line end. In output without one, find gives npos, npos + 1
     // wraps to 0, and the empty piece fails the comparison rather than throwing.
@@ -184,7 +286,9 @@
 // path's backslash is doubled by JSON and once more by the C++ literal.
 TEST_F(Check, JsonListsTheProblems) {
   game.Write("VTRACE\\N_0_B.CAR", "");
+  const FolderWatch watch(game);
   const auto run = Vantorra({"check", "--json"});
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "{\n    \"problems\": [\n        {\n            \"what\": \"0 bytes, 200 expected\",\n"
@@ -249,6 +353,25 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(48, 48, 48));
 }
 
+// A plot only reads the race, so files without write permission must give the same picture, and
+// the pictures asked for are all that is new in the game folder. The map picture stays writable:
+// a read-only one counts as absent.
+TEST_F(Plot, ReadOnlyRaceFilesGiveTheSamePictureAndOnlyTheOutputIsAdded) {
+  const FolderWatch watch(game);
+  const std::string first = (game.root() / "first.png").string();
+  const auto writable = Vantorra({"plot", "south", "5", "-o", first, "--size", "400"});
+  ASSERT_EQ(writable.exitCode, 0) << writable.err;
+  const QImage expected(QString::fromStdString(first));
+  ASSERT_FALSE(expected.isNull());
+
+  const ReadOnlyFiles raceFiles(game.PathOf("VTRACE"));
+  const std::string second = (game.root() / "second.png").string();
+  const auto readOnly = Vantorra({"plot", "south", "5", "-o", second, "--size", "400"});
+  ASSERT_EQ(readOnly.exitCode, 0) << readOnly.err;
+  EXPECT_TRUE(QImage(QString::fromStdString(second)) == expected);
+  EXPECT_EQ(watch.Changes(), "added first.png\nadded second.png\n");
+}
+
 // The race is driven from the start through row 1, which has no marker: the
 // plot draws it, and its crop takes it in.
 TEST_F(Plot, TheRouteRunsThroughRow1) {
@@ -332,7 +455,10 @@
 // file behind, not even an empty one.
 TEST_F(Plot, ARaceNeverDesignedIsRefusedAndNothingIsWritten) {
   const std::string file = (game.root() / "route.png").string();
+  const FolderWatch watch(game);
   const auto run = Vantorra({"plot", "north", "50", "-o", file});
+  // Neither the output nor any file of the race that was looked for.
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "vantorra: north race 50: nothing to plot: the race was never designed (its start and "
@@ -345,7 +471,9 @@
 TEST_F(Plot, AMissingMapPictureIsTold) {
   std::filesystem::remove(game.root() / std::string(moddata::kBlankMap.file));
   const std::string file = (game.root() / "route.png").string();
+  const FolderWatch watch(game);
   const auto run = Vantorra({"plot", "south", "5", "-o", file});
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("vantorra: cannot read the map picture"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(file));
